When the more-apps popup cannot fill its list, it always says "Connection failed. Check your internet connection.", even if the server did answer, with an error status or a list that cannot be read. The player can only close the popup and open it again. A list in which no app qualifies leaves the popup blank, and a tap on an app whose store page is refused does nothing visible. Players should be told what actually went wrong, be able to ask for the list again from the popup after a failure, and see when a store page does not open.

The popup has one status text, pText, and it carries very little information. create sets it to "Loading...", a failed fetch replaces that with the connection message, and parseXML hides it as soon as there is a list to work on. Everything that goes wrong outside those three moments either gets the wrong message or no message at all.

The wrong message comes from onGetMoreAppsButton. It computes list as the result of parseMoreApps when answered(response) is true, and as nullptr otherwise, and then handles every null list alike. So three different situations end in one sentence: no answer came, an answer came with a status other than 200, or a 200 answer had a body that is not a usable list. Only the first has anything to do with the player's internet connection.

Take a response with isError false and status 404. answered returns false, list is null, and today the popup reads "Connection failed. Check your internet connection." although the connection has just worked. With the new failureText it reads "The list of apps is not available right now." A response with status 200 whose body is an HTML page passes answered, fails in parseMoreApps, and changes from the same connection sentence to "The list of apps could not be read."

For a response with isError true the sentence stays exactly as it is. WebResponse documents isError as the case where no answer came, with an unreachable host and a time-out among its examples, and advice about the connection is sensible there. failureText therefore tests isError first, then answered, and treats what is left as an unreadable body. That last step is only valid because it is called when the list is already known to be null, so I state this in its comment.

I do not put the status number or errorMessage on the screen. The person reading this is a player, possibly a child, and a number gives them nothing to act on. The two new sentences say whose side the problem is on, which is the part that matters to them.

Recovery is the second gap. The list is requested once, in create, so after a failure the popup stays as it is until it is closed. A brief loss of connection then costs the player a full close and reopen. I want a "Try again" label below the status text that appears only after a failed fetch and makes the same request as the first time.

An automatic retry is the obvious alternative, but I decide against it. It would repeat requests against a server that has just answered with an error, and it would need a delay and a limit that nothing here suggests a value for. A tap by the player is naturally limited and needs no timer. It also keeps every request in the same bookkeeping: the id still goes through request, and ended still removes it before the answer is handled, so a later cancelRequests treats a repeated fetch like the first one.

Making the status text itself tappable would be smaller, but its listener would have to work out whether the popup is loading or has failed. A separate label avoids that, because its visibility is the state: a hidden display object takes no input unless it is marked hit-testable, which this one is not. While the list is loading there is nothing to tap, so a second fetch cannot be started on top of the first. The tap itself switches back to "Loading..." and hides the label before it asks.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no member for the label. It goes into the same group as pText under the name "tryagain", and a small helper finds it through the parent of the status text. showStatus and hideStatus both use that helper, so the text and the label change together and the label cannot be left on screen over a list. The request code becomes a local lambda in create, which can still reach the private request, ended and life_, and which the label's listener copies.

The blank popup comes from parseXML. It hides pText first and then skips each app for which createBanner returns nothing. If a list holds two apps and neither has a store page for the current platform, pEntries ends up empty, and the player sees only the layout and an empty scroll view. After the loop I now check pEntries and show "There are no apps to show right now." No "Try again" is offered there, because the fetch has succeeded and the same list on the same platform would most likely be filtered the same way.

The last silent failure is in the tap listener of an entry. StoreLinks::open returns false when the address is refused or the gate cannot be built, and the listener drops that result. For an app whose store address has a scheme other than http and https, the tap is consumed and nothing on the screen changes. With the new listener the entry's "FREE" label turns into "Not available". If a later tap on the same entry does open, the label goes back to "FREE", so a passing failure leaves no stale text.

I keep that message on the entry and do not reuse pText, because the status text sits in the middle of the popup and would cover the other apps. The listener holds the label by weak_ptr, in line with how the rest of the popup avoids owning display objects from callbacks. It still checks the watch and pLinks before it touches the popup, and it still returns true in every case, so nothing changes about which object consumes the tap.

The new sentences go through tr like the existing ones. Without a localizer they appear as written. With one, I expect a text that has no translation to come back unchanged, but that has to be checked in the localizer, and the translations themselves have to be supplied separately. Layout needs a look as well: the label is at y = 660 and the status text is centred at y = 470, which should leave room for a message of three or four lines at size 60.

Tests should pin each of the three failures to its own sentence, with the connection sentence unchanged for isError, and should check that "tryagain" is visible after each of them. A tap on it should produce one new request and bring back "Loading...", and a good answer after that should hide both texts and fill pEntries. Two more cases are worth having: a list whose apps are all filtered out shows the no-apps sentence without the label, and a tap on an entry with a refused address changes the text of "free" to "Not available".

@@ -3,6 +3,8 @@
  * from a fresh request. Creation builds the layout and a status text; the list then goes through
  * one parsing step that filters the apps, builds an entry for each one left and places it in the
  * grid. Icons arrive later and on their own, so an entry can be on screen before its picture is.
+ * When no list comes, the status text says why and a label below it asks again at a tap. When the
+ * list leaves no app to show, the status text says that instead.
  * Ids of running requests are collected so that hiding or destroying the scene can cancel them,
  * and the life guard's watch goes along with the callbacks.
  */
@@ -27,6 +29,19 @@
 
 constexpr double kIconSize = 119;
 const engine::Point kIconAt{-145, 0};
+
+// The label that asks for the list again is found by this name, next to the status text.
+constexpr const char* kRetryName = "tryagain";
+
+// What the player reads, each passed through tr() before it is shown.
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kRetryText = "Try again";
+constexpr const char* kConnectionFailedText = "Connection failed. Check your internet connection.";
+constexpr const char* kListUnavailableText = "The list of apps is not available right now.";
+constexpr const char* kListUnreadableText = "The list of apps could not be read.";
+constexpr const char* kNoAppsText = "There are no apps to show right now.";
+constexpr const char* kFreeText = "FREE";
+constexpr const char* kNotAvailableText = "Not available";
 
 // Without a localizer the text is shown as written.
 std::string tr(const std::string& text) { return _ ? _->t(text) : text; }
@@ -44,6 +59,34 @@
   return label;
 }
 
+// Why an answer gave no list. Only for an answer that has already failed to give one: whatever is
+// neither a missing answer nor a bad status is then a body that could not be read.
+const char* failureText(const engine::WebResponse& response) {
+  if (response.isError) return kConnectionFailedText;
+  if (!answered(response)) return kListUnavailableText;
+  return kListUnreadableText;
+}
+
+// While hidden, the label takes no taps, so its visibility alone decides whether the player can
+// ask again.
+void offerRetry(const engine::Text& status, bool offered) {
+  engine::Group* group = status.parent();
+  if (!group) return;
+  if (engine::DisplayObjectPtr retry = group->findByName(kRetryName)) retry->isVisible = offered;
+}
+
+// The status text and the label change together, so the label never stays behind a newer message.
+void showStatus(engine::Text& status, const std::string& text, bool canRetry) {
+  status.setText(tr(text));
+  status.isVisible = true;
+  offerRetry(status, canRetry);
+}
+
+void hideStatus(engine::Text& status) {
+  status.isVisible = false;
+  offerRetry(status, false);
+}
+
 }  // namespace
 
 // An app without a bundle id element is not taken for this app, so it can still be listed.
@@ -65,14 +108,14 @@
   // With no layout there is nothing to fill: no list is requested, and the view's tap-to-close is
   // all that remains.
   if (!group) return;
-  pText = newText(tr("Loading..."), "Bariol-Bold", 60, 600, engine::TextAlign::Center, "#7C2E58");
+  pText = newText(tr(kLoadingText), "Bariol-Bold", 60, 600, engine::TextAlign::Center, "#7C2E58");
   pText->x = 666;
   pText->y = 470;
   pText->name = "status";
   group->insert(pText);
-  if (gMoreAppsXML) {
-    parseXML(gMoreAppsXML);
-  } else {
+  // Used for the first request and for each one the player asks for after a failure.
+  const auto askForList = [this] {
+    showStatus(*pText, kLoadingText, false);
     request(crossSellingGet(
         gCrossSelling.contentServer + kListPath,
         [this](const engine::WebResponse& r) {
@@ -82,6 +125,21 @@
           onGetMoreAppsButton(r);
         },
         life_.watch()));
+  };
+  auto retry = newText(tr(kRetryText), "Bariol-Bold", 44, 600, engine::TextAlign::Center, "#7C2E58");
+  retry->x = 666;
+  retry->y = 660;
+  retry->name = kRetryName;
+  retry->isVisible = false;
+  retry->tap().add([this, askForList, watch = life_.watch()](const engine::TapEvent&) {
+    if (watch.alive() && pText) askForList();
+    return true;
+  });
+  group->insert(retry);
+  if (gMoreAppsXML) {
+    parseXML(gMoreAppsXML);
+  } else {
+    askForList();
   }
 }
 
@@ -95,7 +153,8 @@
 void MoreAppsPopup::onGetMoreAppsButton(const engine::WebResponse& response) {
   XmlNodePtr list = answered(response) ? parseMoreApps(response.body) : nullptr;
   if (!list) {
-    if (pText) pText->setText(tr("Connection failed. Check your internet connection."));
+    // Each of these failures may pass, so the player can ask again without leaving the popup.
+    if (pText) showStatus(*pText, failureText(response), true);
     return;
   }
   // Stored only after a successful parse, so a failed answer never replaces a good list.
@@ -105,7 +164,7 @@
 
 void MoreAppsPopup::parseXML(const XmlNodePtr& moreapps) {
   if (!pLayer || !gEngine) return;
-  if (pText) pText->isVisible = false;
+  if (pText) hideStatus(*pText);
   engine::ScrollViewOptions options;
   options.left = kScrollLeft;
   options.top = kScrollTop;
@@ -133,6 +192,8 @@
     pScrollView->content().insert(entry);
     pEntries.push_back(entry);
   }
+  // The list itself arrived, so asking again is not offered: the same apps would be left out.
+  if (pEntries.empty() && pText) showStatus(*pText, kNoAppsText, false);
 }
 
 engine::GroupPtr MoreAppsPopup::createBanner(const XmlNodePtr& app) {
@@ -153,15 +214,20 @@
   title->y = -63;
   title->name = "title";
   entry->insert(title);
-  auto free = newText(tr("FREE"), "Questrian", 20, 150, engine::TextAlign::Center, "#7C2E58");
+  auto free = newText(tr(kFreeText), "Questrian", 20, 150, engine::TextAlign::Center, "#7C2E58");
   free->x = 125;
   free->y = 34;
   free->name = "free";
   entry->insert(free);
   // The link is copied into the listener, and the watch is checked before the popup's members are
   // used, since the entry is shared and might outlast the popup.
-  entry->tap().add([this, link, watch = life_.watch()](const engine::TapEvent&) {
-    if (watch.alive() && pLinks) pLinks->open(view(), link);
+  std::weak_ptr<engine::Text> note = free;
+  entry->tap().add([this, link, note, watch = life_.watch()](const engine::TapEvent&) {
+    if (!watch.alive() || !pLinks) return true;
+    const bool opened = pLinks->open(view(), link);
+    // A refused page is reported on the entry itself, so the other apps stay readable. A later tap
+    // that does open brings the usual word back.
+    if (auto label = note.lock()) label->setText(tr(opened ? kFreeText : kNotAvailableText));
     return true;
   });
   const std::optional<std::string> fileName = cacheFileName(kIconPrefix, app->attr("id", ""), ".png");
